The Hist and Invert tests in the SpecialBuiltIns fixture each spell out their own loop to compare stored array elements with expected values. State those expectations as plain lists, checked in one shared way and just as strictly, so the tests are easier to read and extend.

Three loops do the same job here. The Hist test walks elements 0 to 2 of array 3 twice, first expecting 1 and then 2. The Invert test walks elements 0 to 3 of array 4 against a local table named inverse. Each loop carries its own hard-coded count, and the count 4 in the Invert test has to agree with the length of that table by hand. On a failure each loop adds only the index to the message, not which array it belongs to.

I put the comparison into the fixture as expectElements, which takes the array number, the expected values and a tolerance. The fixture is the natural home because it owns project, and project.element does the reading. The length now comes from the list, so a count and a table can no longer disagree. A helper for Hist alone would leave the Invert loop as it is, although the two differ only in their tolerance.

The strictness must not change. The Hist loops use EXPECT_EQ, so the tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only a difference of exactly zero. If Counts holds 1, 1, 1 after the first run, both forms pass. If element 1 held 2 instead, EXPECT_EQ fails today, and the new check fails as well because the difference of 1 exceeds 0. The Invert test passes 1e-12 as before, so a first element that is off from 0.6 by 1e-13 is accepted both ways, and one that is off by 1e-9 is rejected both ways. A NaN element fails under either macro.

One cost is that a failure now points to the line inside expectElements rather than to the test's own line. gtest still names the running test, and EXPECT_NEAR prints the expected value, which tells the two Hist checks apart. I also put the array number next to the index in the message. EvalTestProject::element reads in steps of 8 bytes, so the helper suits only arrays of doubles, and its comment says so.

@@ -81,6 +81,15 @@
         else
             EXPECT_EQ(message, "") << text;
         return value;
+    }
+
+    // Compares the leading elements of an array of doubles, in flat order, with the expected
+    // values. The default tolerance of 0 asks for exact equality.
+    void expectElements(int array, const std::vector<double>& expected, double tolerance = 0)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(project.element(array, static_cast<int>(i)), expected[i], tolerance)
+                << "array " << array << ", element " << i;
     }
 
     SpecialProject project;
@@ -245,22 +254,18 @@
     // 2 and 3 it counts 0 (below the first edge), 1.5 and 3 (on the last edge), but not 4, which
     // lies above them.
     EXPECT_EQ(run("Hist(loc(Data), loc(Edges), loc(Counts))"), 3);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(project.element(3, j), 1) << j;
+    expectElements(3, {1, 1, 1});
     // A last argument of 1 adds to the counts already there, 1 + 1 = 2, while the result is still
     // the 3 values counted in this run.
     EXPECT_EQ(run("Hist2(loc(Data), loc(Edges), loc(Counts), 0, 1)"), 3);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(project.element(3, j), 2) << j;
+    expectElements(3, {2, 2, 2});
 }
 
 TEST_F(SpecialBuiltIns, InvertReplacesTheMatrixByItsInverse)
 {
     EXPECT_NEAR(run("Invert(loc(Mat))"), 10, 1e-12);
     // This is {6, -7, -2, 4} divided by the determinant 10.
-    const double inverse[] = {0.6, -0.7, -0.2, 0.4};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(project.element(4, k), inverse[k], 1e-12) << k;
+    expectElements(4, {0.6, -0.7, -0.2, 0.4}, 1e-12);
 }
 
 TEST_F(SpecialBuiltIns, RootLeavesConstantsAloneAndRoot2StoresItsStatus)
